When a call into the WebAssembly module fails, JavaScript gets only the text of the message. The library already classifies its errors, for example as an unknown shape or a value out of range, but a script must match English text to react to them differently. Please add a module function `takeFailure()` that returns the last failure as an object with `message` and a textual `kind`, or null when none is stored. Failures that are not the library's own errors need a separate kind. A malformed adjustment letter and a bad subpath range should get fitting kinds. `takeError()` must keep working as it does.

Today `Guard` is where the information gets lost. It catches `std::exception`, copies `e.what()` into the single string behind `LastError()` and returns the failure value. The library's `Error` derives from `std::runtime_error`, so it lands in that handler like any other exception, and its `kind()` is never read. The `ErrorKind` enum is documented as meant for front ends that map a mistake to a status code or an exception type of their own. This module is such a front end, yet it passes on only prose.

The consequence shows up in any script that wants to respond to a mistake. Suppose a page calls `create("arow-right", false, false)`. The result is null and `takeError()` gives a sentence about the unknown name. If the page wants to offer a search box for unknown shapes but a plain warning for anything else, it has to search that sentence for words. Any rewording of a message would then break the page without a compile error anywhere. With the new function the same call still returns null, and `takeFailure()` gives an object whose `kind` is `"unknown-shape"` beside the same message.

The store therefore has to hold two things together. I replace the string with an optional `Failure`, which has the message and the kind. Keeping the kind in a second static variable beside the string would also work, but then every writer and every reader must remember to treat the two as a pair. One value that is assigned and released as a whole cannot get out of step. The optional also distinguishes "no failure" from "a failure whose message happens to be empty", which the bare string cannot do.

`Guard` gets a handler for `const Error&` ahead of the one for `std::exception`. The order matters, because handlers are tried from top to bottom and the base class would otherwise take everything. `UnknownShape` needs no handler of its own, since it derives from `Error` and passes its kind to the base constructor.

The two existing handlers now cover only what is not an `Error`. A `std::bad_alloc`, say, is not a mistake in the arguments, and reporting it as `"invalid"` would send the caller looking for a wrong input that does not exist. I give both handlers the kind `"internal"`, which has no counterpart in `ErrorKind`. Their messages remain `e.what()` and "unexpected failure inside the module".

For the JavaScript side I choose names over numbers. Casting the enum to an int would be shorter, but the values would then depend on the order of the enumerators in a header that has no reason to care about scripts. Inserting one enumerator in the middle would silently renumber the rest. A text such as `"out-of-range"` is also readable in a console, and scripts can compare it directly without a set of exported constants. The price is one function, `KindName`, that spells each name out.

`KindName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the library gains a kind. Until someone adds the name, such a kind falls through to `"invalid"`, which is the library's own meaning for "anything else". Once scripts compare these names they become part of the interface, so the comment says that they must not be reworded.

Apart from the `UnknownShape` in `CreateByType`, two errors are raised in this module itself, and both use the one-argument form of the constructor of `Error`, whose default kind is `kInvalid`. The first is the length test on the adjustment letter. Calling `set("WX", 0.5)` produces "'WX' is not an adjustment letter (W, X, Y or Z)", and with the default kind it would be reported as `"invalid"`. The header describes `kNoSuchAdjustment` as an adjustment letter the shape does not have, which is true of "WX" for any shape. A single wrong letter is refused by the session, probably with the same kind, so a script should not see two kinds depending on the length of the string. The new kind for this input is `"no-such-adjustment"`, and the message does not change.

The second is the subpath range. On a shape with 3 subpaths, a request with `first` 2 and `count` 2 is refused because 2 is greater than 3 - 2, and the message reads "subpaths 2 to 4: the shape has 3". I give it `kOutOfRange`. The header words that kind for coordinates and percents, so this is a slight extension, but a caller who asks for items past the end has made exactly that sort of mistake, and `"invalid"` would tell the script nothing. The condition and the text remain as they are.

`takeError()` stays, with its name, its return type and its behaviour: it gives the message once and an empty string after that. The package's wrapper turns failures into an `Error`, and it most likely does so through this function, so changing its result into an object would break it. Adding a second function leaves existing callers alone and lets the wrapper adopt the kind when it suits.

Both functions read the same store, so they have to agree on clearing it. I put the release into a small helper, `ReleaseFailure`, which swaps the optional for `std::nullopt`. Whichever function is called first empties the store for the other. After a failed call, `takeFailure()` followed by `takeError()` gives the object and then an empty string, while the opposite order gives the message and then null. The alternative is a function that reads the kind without clearing anything, to be called before `takeError()`. It works only if the caller remembers the order, and a kind read too late would be wrong or missing without any sign of it.

Null is the answer when nothing is stored, in keeping with `PerimeterPoint`, where null is a valid answer. This also helps with `Curve()`, where false is both a result and the failure value. A script that has taken earlier failures can call `takeFailure()` after a false and treat null as proof that false was the real answer. The comment on `Curve()` speaks of the stored message, so I bring it in line. The old rule still holds that a successful call leaves the store alone, which is why the condition about earlier failures belongs in that comment.

A refusal by `initialize` is a different matter, because the session reports it through a return value and not through an exception. Nothing reaches `Guard` in that case, so no failure is stored, and I leave that as it is. Storing one there would risk a leftover failure that a later reader takes for its own. The name `"refused-rect"` still exists in `KindName`, because the enum has the kind and the switch should be complete.

Tests on the JavaScript side should pin the kinds for a few representative inputs: `"unknown-shape"` for a misspelt name, `"no-such-adjustment"` for `set("WX", 0.5)` and `set("", 0.5)`, and `"out-of-range"` for a subpath range past the end. They should also check that the message in the object equals what `takeError()` gives for the same mistake. The last thing to fix is the clearing: a second `takeFailure()` returns null, and each of the two functions leaves nothing behind for the other.

@@ -1,8 +1,9 @@
 // The WebAssembly module: the companion library's checked host session and
 // its conversions, bound with embind. No exception crosses into JavaScript:
-// every call catches at the boundary, keeps the message and returns a
-// failure value, which the package's wrapper (web/pavlshape.js) turns into an
-// Error. Reads share one capture of the shape per render.
+// every call catches at the boundary, keeps the message and the kind of
+// mistake and returns a failure value, which the package's wrapper
+// (web/pavlshape.js) turns into an Error. Reads share one capture of the
+// shape per render.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -27,25 +28,68 @@
 // Returned by calls whose normal results are all >= -1.
 constexpr int kFailed = -2;
 
-// The message of the last failed call; JavaScript is single-threaded here.
-std::string& LastError() {
-  // Holds one message: a later failure overwrites it, and a successful call leaves it alone. It
-  // therefore has meaning only after a call has returned its failure value.
-  static std::string message;
-  return message;
-}
-
-// Runs body and returns its result, or failed after storing the message. Callers name Result
+// The kind of a failure that is not the library's own Error. It tells a script that something went
+// wrong inside the module, as opposed to a mistake in the arguments it passed.
+constexpr char kInternalKind[] = "internal";
+
+// The name JavaScript sees for a kind of mistake. Scripts compare these texts, so a name must not
+// be reworded. They are names and not numbers so that the order of the enumerators in the library
+// does not matter to scripts.
+const char* KindName(ErrorKind kind) {
+  // There is no default label, so that the compiler can warn here when the library gains a kind.
+  // Until it has a name of its own, such a kind is reported as "invalid".
+  switch (kind) {
+    case ErrorKind::kInvalid:
+      break;
+    case ErrorKind::kUnknownShape:
+      return "unknown-shape";
+    case ErrorKind::kNotANumber:
+      return "not-a-number";
+    case ErrorKind::kOutOfRange:
+      return "out-of-range";
+    case ErrorKind::kRefusedRect:
+      return "refused-rect";
+    case ErrorKind::kNoSuchGlyph:
+      return "no-such-glyph";
+    case ErrorKind::kNoSuchAdjustment:
+      return "no-such-adjustment";
+    case ErrorKind::kNotInitialized:
+      return "not-initialized";
+  }
+  return "invalid";
+}
+
+// What is kept of a failed call. The message and the kind are stored and released together, so
+// they always belong to the same failure.
+struct Failure {
+  std::string message;
+  const char* kind;  // a string literal: kInternalKind or a result of KindName()
+};
+
+// The last failed call; JavaScript is single-threaded here.
+std::optional<Failure>& LastFailure() {
+  // Holds one failure: a later one overwrites it, and a successful call leaves it alone. It
+  // therefore has meaning only after a call has returned its failure value. Empty means that no
+  // call has failed since the last one was taken.
+  static std::optional<Failure> failure;
+  return failure;
+}
+
+// Runs body and returns its result, or failed after storing the failure. Callers name Result
 // explicitly where the failure value alone would deduce the wrong type, as with 0 for an address
 // or nullptr for a shape.
 template <class Result, class Body>
 Result Guard(Result failed, Body&& body) {
   try {
     return body();
+  } catch (const Error& e) {
+    // This handler has to come before the one for std::exception, from which Error derives.
+    // UnknownShape arrives here as well and brings its own kind.
+    LastFailure() = Failure{e.what(), KindName(e.kind())};
   } catch (const std::exception& e) {
-    LastError() = e.what();
+    LastFailure() = Failure{e.what(), kInternalKind};
   } catch (...) {
-    LastError() = "unexpected failure inside the module";
+    LastFailure() = Failure{"unexpected failure inside the module", kInternalKind};
   }
   return failed;
 }
@@ -123,7 +167,10 @@
     return Guard(kFailed, [&] {
       // The length test also makes letter[0] valid below. The length counts UTF-8 bytes, so a
       // single non-ASCII character is refused as well. Case is passed on as given.
-      if (letter.size() != 1) throw Error("'" + letter + "' is not an adjustment letter (W, X, Y or Z)");
+      // No shape has an adjustment of such a name, hence the kind.
+      if (letter.size() != 1) {
+        throw Error("'" + letter + "' is not an adjustment letter (W, X, Y or Z)", ErrorKind::kNoSuchAdjustment);
+      }
       const float v = CheckPercent(value, letter);
       return Mutate([&] { return session_.SetPercent(letter[0], v), 0; });
     });
@@ -171,7 +218,8 @@
       // valid empty range.
       if (first < 0 || count < 0 || first > size || count > size - first) {
         throw Error("subpaths " + std::to_string(first) + " to " + std::to_string(first + count) + ": the shape has " +
-                    std::to_string(size));
+                        std::to_string(size),
+                    ErrorKind::kOutOfRange);
       }
       // Only the list of subpaths is cut down. The nodes are copied whole, so the records' node
       // indices remain right.
@@ -219,8 +267,9 @@
   int MidpointsStart() {
     return Guard(kFailed, [&] { return static_cast<int>(Snap().midpoints_start); });
   }
-  // False is both a valid answer and the failure value, so only the stored message tells them
-  // apart.
+  // False is both a valid answer and the failure value, so only the stored failure tells them
+  // apart: TakeFailure() gives null after a valid false, provided that any earlier failure has
+  // been taken.
   bool Curve() {
     return Guard(false, [&] { return Snap().curve; });
   }
@@ -390,9 +439,27 @@
   return Guard(std::string(), [] { return CatalogJson(); });
 }
 
-// Returns the message and clears it in one step, so a second call gives an empty string and an old
-// message is not mistaken for a new one.
-std::string TakeError() { return std::exchange(LastError(), std::string()); }
+// Hands out the stored failure and clears it in one step, so an old failure is not mistaken for a
+// new one. TakeError() and TakeFailure() both go through here: whichever is called first leaves
+// nothing for the other.
+std::optional<Failure> ReleaseFailure() { return std::exchange(LastFailure(), std::nullopt); }
+
+// The message alone, or an empty string when no failure is stored.
+std::string TakeError() {
+  std::optional<Failure> failure = ReleaseFailure();
+  return failure ? std::move(failure->message) : std::string();
+}
+
+// {message, kind}, or null when no failure is stored. The kind is one of the names in KindName()
+// or "internal".
+val TakeFailure() {
+  const std::optional<Failure> failure = ReleaseFailure();
+  if (!failure) return val::null();
+  val o = val::object();
+  o.set("message", failure->message);
+  o.set("kind", std::string(failure->kind));
+  return o;
+}
 
 }  // namespace
 
@@ -438,7 +505,10 @@
   emscripten::function("create", &Create, allow_raw_pointers());
   emscripten::function("createByType", &CreateByType, allow_raw_pointers());
   emscripten::function("catalogJson", &Catalogue);
+  // Two ways to take the same stored failure: the message alone, or the message with its kind.
+  // A caller uses one of them after a failed call, since either one clears it.
   emscripten::function("takeError", &TakeError);
+  emscripten::function("takeFailure", &TakeFailure);
   // Exported so that JavaScript compares with the same value as the C++ code and does not repeat
   // the number.
   emscripten::constant("FAILED", kFailed);
